Addresses written to the log should stay short enough to read. Today a page address is logged at full length even when one query or fragment value runs to thousands of characters, or when the address is a "data:" one that carries a whole image or page. Such a line buries the parts that matter.

A long value in a key=value pair, and a long "data:" payload, should appear as its beginning plus its total length. The keys, their order and the short values should still be logged as they are now, and masking must work as before.

The three-argument `redactedAddress` ends by replacing the token in `text` and returning the result. Nothing at that point looks at how long the text is, so its length follows the length of the input. That is fine for an ordinary page address, but it is poor for one that carries a serialized object in a query value, and worse for a "data:" address, whose payload is the document itself. The browser widget logs complete addresses through this function, so one such address can fill a large part of the log.

Two of the existing callers already cut the address to 64 characters before passing it in. I don't want to spread that habit to the other log lines. A cut from the left keeps whatever comes first and drops every later key, although a short `page=2` after a huge value is often the part worth reading. Shortening value by value keeps the structure of the address, and doing it here gives every caller the same form.

The order of the steps matters. I could shorten inside `redactPairs`, where the items are already split, but the search for the token over the whole text runs later. A value cut there might end in the middle of a token that is embedded in it, and the remaining fragment would no longer match. `redactPairs` would also have to re-encode text that it currently returns as it came. I therefore shorten as the last step, on the finished text, after both `replace` calls. The masks are in place by then, and the shortening only ever removes characters from the already masked text and puts a length note in their place.

Because it works on the finished text, the shortening has to find the values itself. A regular expression does this: a pair starts at `?`, `&` or `#`, its key runs to the first `=`, and its value runs to the next `&` or `#`. A value that contains a further `?` or `=` is therefore still one value. A fragment such as `#/route?x=...` is covered too, since everything up to the first `=` counts as the key. Everything between the captured values is copied unchanged. This needs `QRegularExpression`, which belongs to Qt like the other includes here.

A "data:" address needs its own branch. Its payload may contain `&` and `=` as plain content, so splitting it into pairs would be meaningless. I keep everything up to and including the first comma, which holds the media type, and treat the rest as a single value. If there is no comma, `indexOf` gives -1, the payload starts at 0, and the whole text is treated as the value. `QUrl` gives the scheme in lower case, so a plain comparison with "data" is enough.

The limits are 256 characters for a value that is logged whole and 64 characters kept from a longer one. The gap between them means that shortening always saves a good deal, even with the length note appended. The lengths count encoded characters, because that is what the log line contains. The cut must not split a percent escape: if the last `%` among the first 64 characters is at index 62 or 63, the kept part ends just before it. An escape that starts at index 61 fits completely and stays.

Take a query of `img=` followed by 1000 letters `a`, then `&page=2`. At present all 1000 letters are logged. With the change the query reads `img=`, then 64 letters, then `...(1000 chars)&page=2`. Likewise, `data:image/png;base64,` with a payload of 4000 characters is now logged in full, and afterwards it keeps that prefix, the first 64 characters of the payload and `...(4000 chars)`.

Tests should pin the boundary: a value of 256 characters comes back whole, and one of 257 is shortened. They should also cover an escape at index 62, a long value in a fragment, a long "data:" payload, and a short pair that follows a long one. One more case should place a token of at least 8 characters across position 64 of a long value and check that no part of it appears in the result. The existing comparison in the web bridge test probably uses short addresses, for which the result does not change.

@@ -1,13 +1,15 @@
 /*
  * Masks credentials and session values in a page address before it is logged. The three-argument
  * redactedAddress drops the user-info, passes the query and a fragment with pairs through
- * redactPairs, then searches the whole text for the token. The one-argument form takes the token
- * and user id from UserModel and calls it.
+ * redactPairs, then searches the whole text for the token. Last, long values and long "data:"
+ * payloads are cut to their start and their length, so that a log line stays readable. The
+ * one-argument form takes the token and user id from UserModel and calls it.
  */
 #include "feature/web/web_log_redaction.h"
 
 #include "common/session/user_model.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,6 +49,45 @@
     return out.toString(QUrl::FullyEncoded);
 }
 
+// A value of up to this many characters, in its encoded form, is logged whole.
+constexpr qsizetype kMaxValueLength = 256;
+// How many characters are kept from the start of a longer one.
+constexpr qsizetype kKeptValueLength = 64;
+
+// The start of a long encoded value and its full length, as in "abc...(1234 chars)".
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= kMaxValueLength) {
+        return value;
+    }
+    // The kept part ends before a percent escape that the cut would split.
+    const qsizetype escape = value.lastIndexOf(QLatin1Char('%'), kKeptValueLength - 1);
+    const qsizetype kept = escape > kKeptValueLength - 3 ? escape : kKeptValueLength;
+    return value.left(kept) + QStringLiteral("...(%1 chars)").arg(value.size());
+}
+
+// Shortens the long values of the "k=v" pairs in an encoded address; the keys and their order stay.
+// Takes text that is masked already: a cut through a token would keep it from being found.
+QString shortenLongValues(const QString &text, bool isData)
+{
+    // What follows the first comma of a "data:" address is content, not pairs.
+    if (isData) {
+        const qsizetype payload = text.indexOf(QLatin1Char(',')) + 1;
+        return text.left(payload) + shortenedValue(text.mid(payload));
+    }
+    static const QRegularExpression pair(QStringLiteral("[?&#][^=&#]*=([^&#]*)"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = pair.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        out += text.mid(copied, match.capturedStart(1) - copied);
+        out += shortenedValue(match.captured(1));
+        copied = match.capturedEnd(1);
+    }
+    return out + text.mid(copied);
+}
+
 } // namespace
 
 QString WebLogRedaction::redactedAddress(const QString &url, const QString &token, const QString &uid)
@@ -69,7 +110,7 @@
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(token));
         text.replace(encoded, QString::fromLatin1(kMask));
     }
-    return text;
+    return shortenLongValues(text, address.scheme() == QLatin1String("data"));
 }
 
 QString WebLogRedaction::redactedAddress(const QString &url)
